The test that checks refusals during a run holds that run on a FIFO log, and it can block instead of failing. If a check fails before the test writes to the FIFO, the test returns while the worker thread is still stuck opening its log. If the cancel takes effect before the run has opened the log, the test's own blocking open waits for a reader that never comes. Neither case should stall the test program: a failed check should be reported and the run ended, and an early cancel should count as a normal cancellation.

refusedWhileRunning uses mkfifo to create its log, because opening a FIFO for reading blocks until somebody opens it for writing. That holds the run at its log while the test tries the setters and a second start. The trick is sound, but only the last lines of the test release the run, and they do so with an ordinary blocking open. Both ends of the FIFO can therefore be left waiting for a partner that never arrives.

The first case is a failed check. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail, and several of them stand between startTagging and the place where the FIFO is opened for writing. After such a return nobody writes. The local controller is then destroyed while its worker, a QThread held by value, is blocked in the system's open call. The cancel flag doesn't help there, since a blocked thread checks no flag. The controller's destructor probably waits for the thread, so the program stalls. If it did not wait, Qt would abort on destroying a running QThread. Either way the useful failure is followed by something much worse.

The second case is a race. The test takes a progress value of at least 30 as proof that the run is waiting on the log. That value is only the last one before the log is opened, so the worker may still be on its way to the open when cancelTagging is called. If the run notices the request at a check before that open, it ends without ever becoming a reader. QFile's open with WriteOnly then blocks the GUI thread, and the QTRY_COMPARE after it, which would have seen the run end, is never reached.

Take two pictures as the example. The progress reaches 30, the refused setters return, and cancelTagging sets the flag. With the worker already inside its open, the present lines work: the writer opens, "no log" goes through, the close gives end of file, and running.count() becomes 1. With the worker a moment slower, so that it sees the flag first, running.count() would also become 1, but the test is stuck in writer.open and cannot process the event that says so.

The remedy for the race is an open that never waits. With O_WRONLY | O_NONBLOCK the system refuses the open at once when the FIFO has no reader, and it succeeds when a reader has it open or is blocked opening it. QFile's open modes offer no such flag, so I call the POSIX open directly. The test already depends on POSIX through mkfifo, so this adds no new platform restriction.

The test can then wait for either outcome with QTRY_VERIFY: the writing end is open, or running has counted a change. In the slow-worker example each attempt to open fails, the event loop delivers the end of the run, running.count() is 1 and the wait succeeds. Nothing is written in that case, and the checks that follow still demand exactly one change and the text "Tagging cancelled". In the usual example the open succeeds, "no log" is written and the descriptor is closed, as happens today.

QTRY_VERIFY evaluates its expression again after it has become true. A bare call to open inside it would therefore create a second descriptor and leak the first, and a leaked writing end keeps the reader from ever seeing end of file. For that reason tryOpen keeps the descriptor in a member and does nothing when it is already open. It also makes the later call in the if statement harmless.

For the failed checks I want a scope object and not a release call before every check, because the macros return on their own and a forgotten path would bring the problem back. FifoWriter is declared after the controller, so it is destroyed first, while the controller is still usable. Its destructor closes any descriptor of its own, and as long as inProgress is true it cancels, opens and closes the FIFO, and sleeps for 10 milliseconds.

The destructor needs a loop because a single attempt is not enough. If the test gives up while the run is still busy with the pictures, the first open finds no reader, and the run could reach the log later and block there. Repeating until inProgress is false covers both that moment and a run already at the log. The loop needs no event processing, since inProgress asks the worker thread directly through isRunning. After a normal end the condition is false at once and the loop body does not execute.

Another way would be to open the writing end before the cancel, so that the order is certain. I decide against it because the run would then wake before the request is set and might get on with the log first, whereas the present order lets it find the request when it wakes. Opening the FIFO for reading and writing would avoid blocking too, but POSIX leaves that undefined, and the test's own descriptor would delay the end of file.

The release on a failed check deserves a test of its own, since otherwise it works only on paths that nobody sees until something breaks. The new case starts a run on a FIFO, waits for the progress of 30, and leaves the scope of the writer without writing anything. After the scope the controller must not be in progress, and the spy must reach two changes, one for the start and one for the end. I don't check the error text there, because the run is woken by an empty log and the text isn't what this case is about.

The comment that calls the progress of 30 "waiting on the log" claims too much, so it has to say that the run may still be about to open it. The refusal checks themselves stay as they are, as does the order of cancel before write. What changes is only how the test lets go of the FIFO, so the test pins the same behaviour of the controller as before.

@@ -7,8 +7,11 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -83,6 +86,62 @@
     }
     return -1;
 }
+
+// The writing end of a FIFO that a run reads as its log. Opening it never waits, and the destructor
+// ends a run that is still going, so a test that returns at a failed check doesn't leave the run
+// blocked on the FIFO. Declare it after the controller, so that it is destroyed first.
+class FifoWriter
+{
+public:
+    FifoWriter(GeoTagController& controller, const QString& path)
+        : _controller(controller), _path(QFile::encodeName(path)) {}
+
+    ~FifoWriter()
+    {
+        _close();
+        // Repeated, because a run that has not reached its log yet is no reader at the first try
+        // and could still block there afterwards.
+        while (_controller.inProgress()) {
+            _controller.cancelTagging();
+            tryOpen();
+            _close();
+            QThread::msleep(10);
+        }
+    }
+
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // False while there is no reader. Once open it stays open, so QTRY_VERIFY may repeat the call.
+    bool tryOpen()
+    {
+        if (_fd < 0) {
+            _fd = ::open(_path.constData(), O_WRONLY | O_NONBLOCK);
+        }
+        return _fd >= 0;
+    }
+
+    // Writes the content and closes, which gives the reader its end of file.
+    bool finish(const QByteArray& content)
+    {
+        const bool written = ::write(_fd, content.constData(), size_t(content.size())) == content.size();
+        _close();
+        return written;
+    }
+
+private:
+    void _close()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+
+    GeoTagController& _controller;
+    const QByteArray  _path;
+    int               _fd = -1;
+};
 
 } // namespace
 
@@ -524,6 +583,29 @@
         QCOMPARE(progress.last().at(0).toDouble(), 20.0);
     }
 
+    // A test that gives up while the run waits on a FIFO must not block: the
+    // end of the writer's scope ends the run, though nothing was written.
+    void abandonedFifoRunEnds()
+    {
+        QTemporaryDir dir;
+        const QString pictures = _pictures(dir, 2);
+        const QString fifo = dir.filePath("flight.px4log");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        GeoTagController controller;
+        controller.setLogFile(url(fifo));
+        controller.setImageDirectory(url(pictures));
+        QSignalSpy running(&controller, &GeoTagController::inProgressChanged);
+        QSignalSpy progress(&controller, &GeoTagController::progressChanged);
+        {
+            FifoWriter writer(controller, fifo);
+            controller.startTagging();
+            QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toDouble() >= 30.0);
+            QVERIFY(controller.inProgress());
+        }
+        QVERIFY(!controller.inProgress());
+        QTRY_COMPARE(running.count(), 2);
+    }
+
     // While a run is in progress its paths and a second start are refused. The
     // log is a FIFO: the run waits on it until the test writes.
     void refusedWhileRunning()
@@ -535,6 +617,8 @@
         // which holds the run at its log for as long as the test needs.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         GeoTagController controller;
+        // Releases the run also when a check below fails and returns.
+        FifoWriter writer(controller, fifo);
         controller.setLogFile(url(fifo));
         controller.setImageDirectory(url(pictures));
         QSignalSpy progress(&controller, &GeoTagController::progressChanged);
@@ -542,7 +626,7 @@
         QVERIFY(controller.inProgress());
         // With two pictures the first pass reports 20 and then 30, so 30 is its last value before
         // the log is opened.
-        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toDouble() >= 30.0);  // waiting on the log
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toDouble() >= 30.0);  // at the log, or about to open it
         // The start has already created TAGGED. A second start that got through would replace the
         // folder and take this marker with it.
         writeFile(pictures + "/TAGGED/marker.jpg", "marker");
@@ -568,12 +652,12 @@
         // Cancel comes before the write that releases the run, so the run finds the request when
         // it wakes and reports the cancellation instead of judging the log's content.
         controller.cancelTagging();
-        QFile writer(fifo);
-        // This open also waits for its counterpart, the run that is reading the FIFO. Closing it
-        // afterwards gives the reader its end of file.
-        QVERIFY(writer.open(QIODevice::WriteOnly));
-        writer.write("no log");
-        writer.close();
+        // A run that finds the request before it opens the log ends without ever reading the FIFO,
+        // so the wait is for a reader or for the end of the run, whichever comes.
+        QTRY_VERIFY(writer.tryOpen() || running.count() > 0);
+        if (writer.tryOpen()) {
+            QVERIFY(writer.finish("no log"));
+        }
         QTRY_COMPARE(running.count(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(controller.errorMessage(), QStringLiteral("Tagging cancelled"));
